The dialog tests have two ways of working a modal dialog. Most call Run, but the test that cancels every dialog arms a watch and triggers the command itself, then reads a flag on the fixture. The watch also outlives the command it was armed for. If that command opens no dialog, the watch can still act on a later dialog of the same type in that test. Make Run the single way in, and let a watch last exactly as long as its command, with no fixed time limit of its own. Every dialog and check covered today must stay covered.

The fixture splits one job over two templates. WhenModal creates a QTimer that polls QApplication::activeModalWidget() and hands the first dialog of type D to act. Run calls WhenModal, triggers the command and returns seen_. Because WhenModal returns before the command runs, everything it needs has to live somewhere else. The timer goes into the watches_ vector, the result goes into the seen_ member, and the tick budget sits in a shared_ptr<int>.

That split also forces the TearDown override, whose only work besides calling the base is to clear watches_ before the application goes away. So two members, an override and a shared counter exist only because the watch is armed in one function and used in another. None of this state has any meaning outside the span of a single Trigger call.

The split also leaves a real hole. Suppose a command opens no dialog. Trigger returns, seen_ is still false and Run returns false, which is correct. The timer, however, is still active in watches_ and keeps ticking whenever events are processed, until its 400 ticks of 10 ms are used up, which is about four seconds. If the same test opens another dialog of type D within that time, the old watch can reach it first, set seen_ to true and run the old act on the new dialog.

The reason WhenModal is separate at all is the cancel test. Its table pairs each command with a lambda that arms the watch. The loop then calls c.watch(), triggers c.command and checks seen_, which is exactly what Run already does in one call. Once the table goes through Run, nothing else in these lines needs the arming step on its own, and the two templates can become one.

I therefore fold the watch into Run. The timer becomes a local QTimer, the result a local bool, and the timeout lambda captures both by reference together with act. Run starts the timer, calls Trigger and returns the bool. The seen_ and watches_ members and the TearDown override then have no purpose left, so they go as well.

Capturing locals by reference is safe here because of how the calls nest. The timeout handler runs inside the dialog's event loop, which runs inside Trigger, which runs inside Run. Run cannot return while the handler is still executing, so watch, seen and act all outlive every use of them. When Run returns, the QTimer destructor stops the timer, and no later tick can happen. The same nesting means the timer is always destroyed before the base fixture's teardown starts.

The tick budget deserves a separate decision. Today it limits how long a leftover watch can linger, but it does not unblock a Trigger call that is stuck in some other dialog, since it only stops the polling. With the timer bound to Run there is no leftover watch to limit. Keeping the budget would only mean that a dialog appearing after 400 ticks gets nobody to work it, and Trigger would then wait on it indefinitely. I drop the budget and let the watch poll for as long as the command runs.

I considered keeping WhenModal and having it return the timer, so that the caller would own it. That would fix the lifetime, but the cancel test would still repeat the arm, trigger and check sequence, and the result flag would still need a home. Another idea is to give the cancel test a plain list of commands and watch for any QDialog. That is shorter, but it would no longer check that each command opens its own dialog class, so I reject it and keep the type in every row.

In the table, Case keeps its command and gets a run function that takes the command id and returns bool. Each row calls Run with its dialog class and typeEverything. The loop passes c.command to c.run, so the id is written once per row, as it is now. The table still holds the same fifteen commands with the same dialog classes, in the same order, and the Enabled check before each run stays.

Take the kCmdCrop row as an example. At present c.watch() sets seen_ to false and pushes a timer into watches_, Trigger opens the crop dialog, the handler sets seen_ to true and typeEverything cancels the dialog. The loop then reads seen_, and the stopped timer stays in the vector until TearDown. Afterwards c.run(kCmdCrop) does the same work with a local timer and returns true, and nothing is left behind. For a command that opens nothing, both forms report false, but only the present one leaves an active timer.

Some details inside the handler must not change. The watch is stopped before act runs, because the event loops that act starts would otherwise let another tick call act a second time. The handler still waits for the window to be exposed, and it still rejects a dialog that act leaves open. Run keeps its name, its parameters and its return value, so the tests that call it with a lambda compile as they are.

This is test support code, so the existing cases are what pin it down. The cancel test is the most useful one, because it takes fifteen dialogs through Run in a row and expects each of them to show. I do not add a case for a command that opens no dialog, since the guarantee now follows from the scope of a local variable. What still has to hold is that Trigger blocks until the dialog closes. The present Run already relies on that when it reads seen_ straight after Trigger.

@@ -70,13 +70,6 @@
 // test lambda, which works the dialog's named child widgets with keys and mouse clicks.
 class ObjectDialogs : public AppTest {
  protected:
-  // The watch timers are destroyed before the base teardown, so no timeout can reach a dialog or
-  // application that is already gone.
-  void TearDown() override {
-    watches_.clear();
-    AppTest::TearDown();
-  }
-
   // A new layout from `templateName` with `count` photographs.
   LayoutDocument& Sheet(int count, const std::string& templateName = "Contact Sheet A4.qlt") {
     // The application is started only on the first call, so a test that opens a second layout
@@ -129,54 +122,37 @@
     return xml;
   }
 
-  // Runs `act` on the first modal dialog of type D once it shows; the
-  // watch gives up after a few seconds so a dialog that never shows fails
-  // the test instead of hanging it.
+  // Opens the dialog of `command`, runs `act` on the first modal dialog of
+  // type D once it shows, and says whether it showed. The watch ends with
+  // this call, so it cannot reach a dialog that a later command opens.
   template <class D>
-  void WhenModal(std::function<void(D*)> act) {
-    // The timer is owned by watches_, so it outlives this call and keeps polling while Trigger
-    // blocks in the dialog's own event loop.
-    auto timer = std::make_unique<QTimer>();
-    QTimer* watch = timer.get();
-    // Shared tick budget: 400 ticks of 10 ms give the dialog about four seconds to show.
-    auto left = std::make_shared<int>(400);
-    // Reset here so that Run reports only on this watch, not on an earlier dialog.
-    seen_ = false;
-    QObject::connect(watch, &QTimer::timeout, [this, watch, act, left] {
+  bool Run(int command, std::function<void(D*)> act) {
+    bool seen = false;
+    // Keeps polling while Trigger blocks in the dialog's own event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       // qobject_cast yields null while no modal widget is up, or while the modal widget is some
       // other type, so the watch keeps waiting.
       if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
         // Stopped before act runs, because act starts nested event loops in which another tick
         // would otherwise call act a second time.
-        watch->stop();
-        seen_ = true;
+        watch.stop();
+        seen = true;
         // Clicks, focus checks and grabs need the window to be really shown on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         act(dialog);
         // A dialog the act left open is closed, so the test goes on.
         if (dialog->isVisible()) dialog->reject();
-      } else if (--*left <= 0) {
-        // After the budget runs out the watch stops with seen_ still false, and Run reports that
-        // the dialog never showed.
-        watch->stop();
       }
     });
     // Polling every 10 ms keeps the wait short without blocking the event loop.
-    watch->start(10);
-    watches_.push_back(std::move(timer));
-  }
-
-  // Opens the dialog of `command`, lets `act` work in it, and says whether
-  // it showed.
-  template <class D>
-  bool Run(int command, std::function<void(D*)> act) {
+    watch.start(10);
     // The watch is armed before Trigger, because Trigger does not return until the modal dialog
     // has closed.
-    WhenModal<D>(std::move(act));
     Trigger(command);
     // Read after Trigger returns, that is after the dialog has closed, or straight away if no
     // dialog opened.
-    return seen_;
+    return seen;
   }
 
   // Looks the edit up by object name. A missing edit is recorded as a failure and null is
@@ -245,11 +221,6 @@
     if (const char* folder = std::getenv("TL_DIALOG_SHOTS"))
       dialog->grab().save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
   }
-
-  // Every watch armed during the test, kept alive until TearDown.
-  std::vector<std::unique_ptr<QTimer>> watches_;
-  // Set by the most recent watch once its dialog has shown.
-  bool seen_ = false;
 };
 
 TEST_F(ObjectDialogs, PageMarginsAreTypedInTheLayoutsUnitAndRefusedWhenTheyCannotPrint) {
@@ -1054,36 +1025,34 @@
       if (radio->isEnabled() && !radio->isChecked()) radio->click();
     Cancel(dialog);
   };
-  // A command paired with the watch that must be armed before that command is triggered.
+  // A command paired with the run that expects its type of dialog.
   struct Case {
     int command;
-    std::function<void()> watch;
+    std::function<bool(int)> run;
   };
   const Case cases[] = {
-      {kCmdPageMargins, [&] { WhenModal<CPageMarginsDlg>(typeEverything); }},
-      {kCmdImageAlignment, [&] { WhenModal<CImageAlignmentDlg>(typeEverything); }},
-      {kCmdAutoRotation, [&] { WhenModal<CAutoRotationDlg>(typeEverything); }},
-      {kCmdImageSize, [&] { WhenModal<CImageSizeDlg>(typeEverything); }},
-      {kCmdDefaultImageSize, [&] { WhenModal<CImageSizeDlg>(typeEverything); }},
-      {kCmdCrop, [&] { WhenModal<CCropDlg>(typeEverything); }},
-      {kCmdDuplicateNumber, [&] { WhenModal<CDuplicateDlg>(typeEverything); }},
-      {kCmdLabels, [&] { WhenModal<CLabelsDlg>(typeEverything); }},
-      {kCmdDefaultLabels, [&] { WhenModal<CLabelsDlg>(typeEverything); }},
-      {kCmdCaption, [&] { WhenModal<CCaptionDlg>(typeEverything); }},
-      {kCmdDefaultCaption, [&] { WhenModal<CCaptionDlg>(typeEverything); }},
-      {kCmdCutoffLines, [&] { WhenModal<CCutoffLinesDlg>(typeEverything); }},
-      {kCmdImageStamp, [&] { WhenModal<CImageStampDlg>(typeEverything); }},
-      {kCmdInsertFreeText, [&] { WhenModal<CFreeTextDlg>(typeEverything); }},
-      {kCmdInsertFreeLine, [&] { WhenModal<CFreeLineDlg>(typeEverything); }},
+      {kCmdPageMargins, [&](int command) { return Run<CPageMarginsDlg>(command, typeEverything); }},
+      {kCmdImageAlignment, [&](int command) { return Run<CImageAlignmentDlg>(command, typeEverything); }},
+      {kCmdAutoRotation, [&](int command) { return Run<CAutoRotationDlg>(command, typeEverything); }},
+      {kCmdImageSize, [&](int command) { return Run<CImageSizeDlg>(command, typeEverything); }},
+      {kCmdDefaultImageSize, [&](int command) { return Run<CImageSizeDlg>(command, typeEverything); }},
+      {kCmdCrop, [&](int command) { return Run<CCropDlg>(command, typeEverything); }},
+      {kCmdDuplicateNumber, [&](int command) { return Run<CDuplicateDlg>(command, typeEverything); }},
+      {kCmdLabels, [&](int command) { return Run<CLabelsDlg>(command, typeEverything); }},
+      {kCmdDefaultLabels, [&](int command) { return Run<CLabelsDlg>(command, typeEverything); }},
+      {kCmdCaption, [&](int command) { return Run<CCaptionDlg>(command, typeEverything); }},
+      {kCmdDefaultCaption, [&](int command) { return Run<CCaptionDlg>(command, typeEverything); }},
+      {kCmdCutoffLines, [&](int command) { return Run<CCutoffLinesDlg>(command, typeEverything); }},
+      {kCmdImageStamp, [&](int command) { return Run<CImageStampDlg>(command, typeEverything); }},
+      {kCmdInsertFreeText, [&](int command) { return Run<CFreeTextDlg>(command, typeEverything); }},
+      {kCmdInsertFreeLine, [&](int command) { return Run<CFreeLineDlg>(command, typeEverything); }},
   };
   for (const Case& c : cases) {
     // Failures inside the loop name the command they came from.
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(Enabled(c.command));
-    c.watch();
-    Trigger(c.command);
     // Each dialog must actually show for its case to count.
-    EXPECT_TRUE(seen_);
+    EXPECT_TRUE(c.run(c.command));
     // After Cancel, the saved text must match the text taken before any dialog opened.
     EXPECT_EQ(Saved(d), before);
   }
